The tests for typed INI values mostly go through a document, and this hides two things. ReadInteger gives 0 both for a stored zero and for text it cannot take, so the typed read table cannot say which of the two happened. The double formatter and the point syntax, which TIniStream also offers on their own, are checked only through stored keys. Please cover the strict integer parsers, the double formatter and the point parser directly, including integer texts that are refused and texts that fit only 64 bits. Existing checks stay as they are.

The typed read table compares what ReadBool, ReadInteger and ReadInt64 return for a stored text. Its comment states the rule for text that cannot be taken: ReadInteger gives 0, while ReadInt64 gives its default 77. The 64-bit result therefore shows a refusal, but the 32-bit result does not, because 0 is also what a stored zero gives. If the 32-bit syntax began to refuse "0", or to take some malformed text as zero, the ReadInteger column would look exactly the same.

The decimalPoint row is a concrete case. It stores "1.5" and expects 0 from ReadInteger and 77 from ReadInt64. The 77 says that the 64-bit side refused the text. The 0 says nothing certain about the 32-bit side, since a parser that took "1.5" as zero would satisfy the row as well.

TIniStream already has the means to settle this. ParseStrictInt32 and ParseStrictInt64 are public static functions that return a bool and hand the number back through a reference, and they are declared among the text syntaxes that are usable on their own. A direct call reports refusal separately from the value. For "0" I expect success and the value 0 from both, and for "1.5" I expect failure from both. These two results are distinct, whereas ReadInteger gives 0 in both cases.

I considered putting another column into ReadCase and running the parsers over every existing row. That mixes two questions in one table, because its rows also describe ReadBool and the missing key, where there is no text to parse. A separate StrictIntCase table keeps each row to one text and two outcomes, and the existing rows do not have to move. The comment above the read table gains a pointer to StrictIntTest, so that a reader who wonders about the ambiguous 0 knows where it is resolved.

For the expected outcomes I use std::optional: a value means that the parser takes the text, and std::nullopt means that it refuses it. The alternative is a bool beside each number, but then a refused row still has to carry a number that means nothing. With the optional, a single comparison per width covers both acceptance and value. This needs the standard header, which I include directly and do not rely on another header to bring in.

One detail of the test body matters. The variables passed by reference start at 77, and no row expects 77. If a parser returned true without storing anything, the optional would hold 77 and the row would fail. Starting at 0 would let exactly that mistake pass on the zero rows. In the refused case I do not look at the variable at all, because the declaration promises only the false result and says nothing about what is left behind.

The rows concentrate on places where the 32-bit answer was unclear or where the two widths part. "2147483648" is refused by the 32-bit parser and taken as 2147483648 by the 64-bit one, and "$100000000" splits in the same way. "$FFFFFFFF" is taken by both but means -1 in 32 bits and 0xFFFFFFFF in 64 bits. "$FFFFFFFFFFFFFFFF" is too wide for 32 bits and is -1 in 64. A bare sign, a bare hex prefix, a word, a trailing space and a decimal point are refused by both. The lower limits kMin32 and kMin64 serve as expected values here too.

I leave the empty string and a leading space out of this table. For an empty stored value the reads return the default, so the reads do not tell me what a parser should answer for empty text. For a leading space, the point reads already show that a space after the comma loses the y value, so whether the space is handled by the parser or by the read around it still has to be checked. The new comments make no claim about either case.

The double round trip has a related blind spot. It writes a value through WriteDouble and reads it back through ReadDouble, comparing bit patterns. That proves the pair is consistent, but DoubleToHexText is never called by itself there. Inside the same loop I compare the stored text with what the formatter returns, and then pass that text through HexTextToDouble and compare the bits. The same values, including the signed zero and the NaN payloads, thus also cover the functions used without a document.

A round trip alone would still pass if both directions shared a mistake, so a few literal texts belong beside the scanner checks. 1.0 has to format as "3FF0000000000000", which is also the text that the existing test expects in the document. Negative zero has to give "8000000000000000" and positive infinity "7FF0000000000000". The last two follow directly from the bit pattern of a double and pin down the sign bit and the exponent digits.

For points, the present checks go through ReadPoint and a stored or default text. I add direct TextToPoint calls with the same forms. "10,20" gives (10, 20), while "10, 20" gives (10, 0), because the space after the comma loses the y value. "(1,2)" and the empty text give (0, 0), and "$10,-3" gives (16, -3). If a later change moved some of this handling into ReadPoint, the document checks would stay green and the direct ones would fail, which is the separation I want.

The opening comment of the file describes which parameterised tables exist, so it has to mention the strict integer parsers and the calls made without a document. Nothing in the program changes, and no existing expectation is removed or relaxed. The expectations rest on the declared syntaxes being the ones that the typed reads use, which is probably how the reads are built, since the declarations call them the text syntaxes of the typed values.

@@ -3,8 +3,9 @@
  * TIniStream loads line lists or byte streams into sections, finds sections by name, reads and
  * writes typed values, and saves back to a list, a text or a stream. Most tests load lines through
  * LoadFromList, act on the document, and then compare reads with defaults, or the saved layout
- * taken through Saved. Parameterised tables check line parsing and typed reads row by row. The
- * other tests cover save layout, the Modified flag, renaming, removing and hashing of sections,
+ * taken through Saved. Parameterised tables check line parsing, typed reads and the strict integer
+ * parsers row by row; the other text syntaxes of typed values are also called without a document.
+ * The other tests cover save layout, the Modified flag, renaming, removing and hashing of sections,
  * name repair, and encodings.
  */
 #include "settings/QZINI.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -258,7 +260,8 @@
 // The rows show the integer rules. One leading space and a '+' are accepted; a trailing space or a
 // point is not. '$', 'x' and '0X' start hex, and a minus may precede them. Hex gives the bit
 // pattern of the target width, so "$FFFFFFFF" is -1 as 32 bits. When the key exists but its text
-// cannot be taken, ReadInteger gives 0 while ReadInt64 gives its default 77.
+// cannot be taken, ReadInteger gives 0 while ReadInt64 gives its default 77. That 0 looks like a
+// parsed zero here; StrictIntTest below tells the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Values, TypedReadTest,
     ::testing::Values(
@@ -283,6 +286,50 @@
         ReadCase{"signOnly", "-", false, 0, 77}, ReadCase{"decimalPoint", "1.5", true, 0, 77}),
     RowName());
 
+struct StrictIntCase : NamedRow {
+    QString text; // handed to both parsers as it is
+    // Expected value for each width; nullopt means that the parser refuses the text.
+    std::optional<qint32> asInt32;
+    std::optional<qint64> asInt64;
+};
+
+class StrictIntTest : public ::testing::TestWithParam<StrictIntCase> {};
+
+TEST_P(StrictIntTest, TellsRefusedTextFromZero) {
+    const StrictIntCase& c = GetParam();
+    // No row expects 77, so a parser that reports success without storing a value fails the row.
+    // What a refused text leaves in the variable is not checked.
+    qint32 value32 = 77;
+    const std::optional<qint32> got32 =
+        TIniStream::ParseStrictInt32(c.text, value32) ? std::optional(value32) : std::nullopt;
+    EXPECT_EQ(got32, c.asInt32);
+    qint64 value64 = 77;
+    const std::optional<qint64> got64 =
+        TIniStream::ParseStrictInt64(c.text, value64) ? std::optional(value64) : std::nullopt;
+    EXPECT_EQ(got64, c.asInt64);
+}
+
+// The first rows are real zeros, the next ones are refused at both widths, and the last ones lie
+// at the limits, where the two widths may differ.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StrictIntTest,
+    ::testing::Values(
+        StrictIntCase{"zero", "0", 0, 0}, StrictIntCase{"doubleZero", "00", 0, 0},
+        StrictIntCase{"word", "false", std::nullopt, std::nullopt},
+        StrictIntCase{"trailingSpace", "12 ", std::nullopt, std::nullopt},
+        StrictIntCase{"decimalPoint", "1.5", std::nullopt, std::nullopt},
+        StrictIntCase{"signOnly", "-", std::nullopt, std::nullopt},
+        StrictIntCase{"hexNoDigits", "$", std::nullopt, std::nullopt},
+        StrictIntCase{"hexBitPattern", "$FFFFFFFF", -1, 0xFFFFFFFF},
+        StrictIntCase{"hexTooWide", "$100000000", std::nullopt, 0x100000000},
+        StrictIntCase{"hex64Pattern", "$FFFFFFFFFFFFFFFF", std::nullopt, -1},
+        StrictIntCase{"max32", "2147483647", 2147483647, 2147483647},
+        StrictIntCase{"over32", "2147483648", std::nullopt, 2147483648},
+        StrictIntCase{"min32", "-2147483648", kMin32, kMin32},
+        StrictIntCase{"min64", "-9223372036854775808", std::nullopt, kMin64},
+        StrictIntCase{"over64", "9223372036854775808", std::nullopt, std::nullopt}),
+    RowName());
+
 // A double is stored as the sixteen hex digits of its bit pattern. Signed zero, infinities,
 // denormals and NaN payloads therefore come back bit for bit, and a failure prints the stored
 // text.
@@ -301,6 +348,11 @@
         doc.WriteDouble("S", "d", v);
         EXPECT_EQ(std::bit_cast<quint64>(doc.ReadDouble("S", "d", 5.0)), std::bit_cast<quint64>(v))
             << doc.ReadString("S", "d", "").toStdString();
+        // The formatter alone gives the stored text, and the scanner alone takes it back.
+        const QString text = TIniStream::DoubleToHexText(v);
+        EXPECT_EQ(doc.ReadString("S", "d", ""), text);
+        EXPECT_EQ(std::bit_cast<quint64>(TIniStream::HexTextToDouble(text)),
+                  std::bit_cast<quint64>(v));
     }
     TIniStream doc;
     doc.WriteDouble("S", "one", 1.0);
@@ -318,6 +370,11 @@
     EXPECT_EQ(std::bit_cast<quint64>(TIniStream::HexTextToDouble(u" 1")), 0u);
     // More than sixteen digits keep the low 64 bits.
     EXPECT_EQ(TIniStream::HexTextToDouble(u"AB3FF0000000000000"), 1.0);
+    // The other direction against fixed texts, so that a mistake shared by both would show.
+    EXPECT_EQ(TIniStream::DoubleToHexText(1.0), "3FF0000000000000");
+    EXPECT_EQ(TIniStream::DoubleToHexText(-0.0), "8000000000000000");
+    EXPECT_EQ(TIniStream::DoubleToHexText(std::numeric_limits<double>::infinity()),
+              "7FF0000000000000");
     TIniStream doc;
     // A missing key yields the default, not a scan of empty text.
     EXPECT_EQ(doc.ReadDouble("S", "missing", 2.5), 2.5);
@@ -342,6 +399,12 @@
     // (0,0).
     EXPECT_EQ(doc.ReadPoint("S", "none", "3,4"), QPoint(3, 4));
     EXPECT_EQ(doc.ReadPoint("S", "none", ""), QPoint(0, 0));
+    // The point syntax gives the same results when it is used without a document.
+    EXPECT_EQ(TIniStream::TextToPoint(u"10,20"), QPoint(10, 20));
+    EXPECT_EQ(TIniStream::TextToPoint(u"10, 20"), QPoint(10, 0));
+    EXPECT_EQ(TIniStream::TextToPoint(u"(1,2)"), QPoint(0, 0));
+    EXPECT_EQ(TIniStream::TextToPoint(u"$10,-3"), QPoint(16, -3));
+    EXPECT_EQ(TIniStream::TextToPoint(u""), QPoint(0, 0));
 }
 
 // ---------------------------------------------------------------- writes
